When overwriting is on, extracting a file or symbolic link entry over something that already exists destroys the existing item before the new one is known to be good. If the write then fails, or the link target is bad, the user has lost the old data and gained nothing usable. A failed write also leaves a truncated file under the entry's name, even where nothing existed before. A failed file or link entry should leave what was there untouched, and no truncated file. It is acceptable that replacing a file needs disk space for both versions at once.

The trouble starts in `clear_spot`. When something other than a directory has the entry's name and overwriting is allowed, the function calls `unlinkat` on `leaf` and returns true. Only after that does `place_entry` try to make the new file or link. Everything that can go wrong from there on goes wrong after the old item is already gone.

There are two ordinary ways to fail at that point. `write_file` can get an error from `write` or `close`, for example because the disk is full. The symbolic link branch can reject its target, because `place_entry` checks for an empty target or an embedded NUL after the spot has been cleared. The second case is the more annoying one, since the content is in memory beforehand and the rejection has nothing to do with the file system.

A second defect sits in `write_file` itself. When `write` fails, it sets `err`, closes the descriptor and returns false, but the file it created stays under the final name with whatever was written so far. The failing `close` path does the same. The user sees an error message, yet a plausible-looking file remains, and a later run probably treats it as an existing item.

Take a symbolic link entry `notes` with empty content, extracted with `overwrite` true over a regular file `notes`. Today `unlinkat` removes the file, then `target.empty()` is true, `err` becomes "bad symbolic link target", and no `notes` is left at all. With the new order the same entry gives the same message, but the regular file is still there, because it is only touched by a rename that happens after the link has been made.

Now take a 10 MiB file entry `report.bin` replacing a 1 MiB one, with 4 MiB free. Today the old file goes first, roughly 5 MiB of the new one is written, `write` fails with ENOSPC, and a truncated `report.bin` remains. In the new scheme about 4 MiB goes into a temporary file beside the old one, the write fails, the temporary file is removed, and the 1 MiB `report.bin` is unchanged. The message still names `report.bin`.

The natural tool is `renameat` within the directory descriptor that `place_entry` already holds. Renaming replaces a non-directory atomically, so the name refers either to the old item or to the complete new one. Merely validating the link target before clearing the spot would be smaller, but it would do nothing for a failed write. Moving the old item aside and restoring it on failure would add a second step that can itself fail, and it would leave a window with nothing under the name.

I want the temporary name only when something is really being replaced. If the name is free, creating the entry directly under `leaf` keeps the present behaviour, where `O_EXCL` and `symlinkat` refuse to take a name that somebody else has created in the meantime. Going through a rename in that case would silently overwrite such a newcomer. So the spot check has to report whether the name is occupied, and since it no longer clears anything, it should be called `check_spot` and its comment should say what it now does.

The temporary name should not be built from `leaf`, because a leaf that is already near the file system's name limit would become too long. A short name made of a fixed prefix, the process id and a counter avoids that. `spare_name` tries counters until `fstatat` fails, which normally means the name is free. If the failure has another cause, the creation that follows will report it. `write_file` still opens with `O_EXCL`, so a name taken between the two calls leads to an error and not to damage.

Directory entries need separate thought, because a directory cannot be renamed over a non-directory. For them I keep today's order: an occupying item is unlinked, then `mkdirat` runs, and both failures report `errno_text(leaf)` as they do now. The only difference is that the `unlinkat` call moves into the directory branch. An existing directory is still kept for a directory entry, with `occupied` left false, so the EEXIST tolerance after `mkdirat` continues to matter.

Cleanup has to cover each failure after creation. In `write_file`, the `write` and `close` error paths both remove `name`, which is safe because that call created the file with `O_EXCL`. If `renameat` fails, `place_entry` removes the temporary item. In all three places `err` must be filled before `unlinkat` runs, since `unlinkat` may change `errno`. The modification time is set before the rename, and renaming does not alter it, so the result carries the same time as today.

There is a cost. Replacing a file now needs space for both versions for a moment, so with 4 MiB free a 4.5 MiB entry that replaces a 1 MiB file succeeds today and will fail afterwards. I think that is the right trade, because the failure leaves the old file in place and can be retried once space has been freed. A process killed halfway through may also leave a temporary file behind, but the item being replaced then survives as well. The header comment should describe this scheme, as it is where the file explains how things are created.

A test should extract an archive holding a link entry with an empty target over an existing file, with overwriting on, and check that the exit status is 1, the old content is intact and no extra name remains in the directory. Plain replacement of a file by a file, a file by a link and a link by a file should succeed and also leave no extra name. A file size limit on the process, with SIGXFSZ ignored, gives a repeatable write failure: over an existing file the old bytes must remain, and with a free name nothing must be left. A directory entry replacing a regular file should still work.

@@ -1,6 +1,8 @@
 // Extraction never leaves the destination: paths are relative without "." or ".." parts, every
 // directory on the way is opened with O_NOFOLLOW from the destination's descriptor, files are
 // created with O_EXCL | O_NOFOLLOW, and only files, directories and symbolic links are made.
+// A file or symbolic link that replaces something is first made complete under a spare name in the
+// same directory and then renamed over it, so a failure leaves what was there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,9 +58,23 @@
   }
 }
 
-// Makes room for the new entry; an existing directory is kept for a directory entry.
-bool clear_spot(int dir, const std::string& leaf, EntryType type, bool overwrite,
+// A name that nothing in the directory has. It does not build on the entry's own name, which may
+// already be as long as the file system allows.
+std::string spare_name(int dir) {
+  const std::string prefix = ".zolvo-" + std::to_string(getpid()) + "-";
+  struct stat st;
+  for (unsigned n = 0;; ++n) {
+    std::string name = prefix + std::to_string(n);
+    // An error other than ENOENT comes up again, and is reported, when the name is used.
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
+}
+
+// Whether the new entry may take the name. `occupied` is set when something other than a directory
+// has it and is to be replaced; an existing directory is kept for a directory entry.
+bool check_spot(int dir, const std::string& leaf, EntryType type, bool overwrite, bool& occupied,
                 std::string& err) {
+  occupied = false;
   struct stat st;
   if (fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
@@ -74,16 +90,15 @@
     err = "a directory is in the way";
     return false;
   }
-  if (unlinkat(dir, leaf.c_str(), 0) != 0) {
-    err = errno_text(leaf);
-    return false;
-  }
+  occupied = true;
   return true;
 }
 
-bool write_file(int dir, const std::string& leaf, const EntryHeader& h,
+// Creates the file `name`; one that cannot be completed is removed again. Messages speak of
+// `leaf`, the name that the entry has in the end.
+bool write_file(int dir, const std::string& name, const std::string& leaf, const EntryHeader& h,
                 const std::vector<uint8_t>& content, std::string& err) {
-  int fd = openat(dir, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     err = errno_text(leaf);
     return false;
@@ -95,6 +110,7 @@
     if (n < 0) {
       err = errno_text(leaf);
       close(fd);
+      unlinkat(dir, name.c_str(), 0);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -103,6 +119,7 @@
   futimens(fd, mtime_pair(h).times);
   if (close(fd) != 0) {
     err = errno_text(leaf);
+    unlinkat(dir, name.c_str(), 0);
     return false;
   }
   return true;
@@ -113,20 +130,32 @@
   std::string leaf;
   int dir = open_parent(root, h.path, leaf, err);
   if (dir < 0) return false;
-  bool ok = clear_spot(dir, leaf, h.type, overwrite, err);
+  bool occupied = false;
+  bool ok = check_spot(dir, leaf, h.type, overwrite, occupied, err);
+  // A free name is taken directly, so that something created there meanwhile is not overwritten.
+  const bool replace = occupied && h.type != EntryType::directory;
+  const std::string name = replace ? spare_name(dir) : leaf;
   if (ok && h.type == EntryType::file) {
-    ok = write_file(dir, leaf, h, content, err);
+    ok = write_file(dir, name, leaf, h, content, err);
   } else if (ok && h.type == EntryType::directory) {
-    if (mkdirat(dir, leaf.c_str(), 0700) != 0 && errno != EEXIST) ok = false, err = errno_text(leaf);
+    // A directory cannot be renamed over anything else, so what is there has to go first.
+    if ((occupied && unlinkat(dir, leaf.c_str(), 0) != 0) ||
+        (mkdirat(dir, leaf.c_str(), 0700) != 0 && errno != EEXIST)) {
+      ok = false, err = errno_text(leaf);
+    }
   } else if (ok) {
     std::string target(content.begin(), content.end());
     if (target.empty() || target.find('\0') != std::string::npos) {
       ok = false, err = "bad symbolic link target";
-    } else if (symlinkat(target.c_str(), dir, leaf.c_str()) != 0) {
+    } else if (symlinkat(target.c_str(), dir, name.c_str()) != 0) {
       ok = false, err = errno_text(leaf);
     } else {
-      utimensat(dir, leaf.c_str(), mtime_pair(h).times, AT_SYMLINK_NOFOLLOW);
-    }
+      utimensat(dir, name.c_str(), mtime_pair(h).times, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+  if (ok && replace && renameat(dir, name.c_str(), dir, leaf.c_str()) != 0) {
+    ok = false, err = errno_text(leaf);
+    unlinkat(dir, name.c_str(), 0);
   }
   close(dir);
   return ok;
